The tests of the soft-edged shape wipes always render a mask on the rectangle it was set up for. PlaceRect is meant to decide where the mask lands, so an error in its scale or offset passes unnoticed. Please cover shape masks placed on a different rectangle: the alpha formula for each shape in the existing table, the end state of wipes whose centre lies outside the rectangle, a rectangle wipe whose place is offset and has other proportions, and the point mapping itself with several centre fractions. The existing checks must stay as strict as they are.

A filter carries two rectangles. Setup receives the geometry rectangle, and PlaceRect says where the mask lands on the target. The test helper SetUpFilter makes both the same, and RenderAt builds its controller from PlaceRect. In ShapeMasksFollowTheirFormula the mask is therefore always 400 × 300, exactly the size of rect, and in ShapesFromOutsideCentresFinish it is always 160 × 120.

With equal rectangles the mapping from geometry to place is the identity. A version of the code that ignores PlaceRect, swaps the two scales or loses the offset produces the same pixels as a correct one. The tests are thorough about the shapes and the S-curve, but they say nothing about this step. The gap lies in the inputs and not in the tolerance.

The strongest check available is the per-pixel comparison with the written formula, so I want to reuse it for a placed mask. Its loops have 300 and 400 written into them and pass x + 0.5 and y + 0.5 straight to c.distance. For a mask of another size, each pixel centre first has to be taken back to the geometry rectangle. Copying the double loop for a second size would duplicate the formula, so I move the loop into a function that takes the mask, the case, the rectangle, the radius and the edge width.

That function, WorstDifference, derives its two scales from the rectangle and the mask size. For the existing 400 × 300 mask both scales are 1, so the points passed to c.distance are the same as today. The cast to int and the limit of 2 also remain, and the existing comparison keeps its strength. The second call changes only PlaceRect and renders the same filter at the same time.

For the placed mask I choose 200 × 300, which halves the width and keeps the height. Scaling both axes by the same factor would not notice swapped scales, whereas this place does. It also turns the circle into an ellipse on the target, while the distance function still describes a circle in the geometry rectangle, which is the meaning I want to pin down.

Take the gate at progress 0.5, where r is 130 and r − e is 70. Today only the full-size mask is examined, and its pixel at x = 300 has d = 100.5 and an expected alpha of about 123. In the half-width mask, the pixel at x = 150 has its centre at 150.5, which goes back to 301. There d is 101, the position along the curve is 131.75, and the expected alpha is about 118.7. If the placement were ignored, the same pixel would have a distance of 49.5, inside the solid core, and would show 255. The comparison would then fail by far more than the limit.

The formula comparison keeps its place at the origin. WorstDifference treats pixel (0, 0) of the mask as the corner of the rectangle, and the canvas from MaskAlpha extends from zero to the right and bottom edges. An offset place would need extra bookkeeping in the loop for the margin, and it would depend on how the painter treats that margin. I would rather check the offset on the recorded vertices, where no painting is involved.

For that I use a rectangle wipe with a 1600 × 900 geometry and no soft edge. At half time it covers 400 to 1200 across and 225 to 675 down. Placed on {100, 50, 900, 950}, the horizontal scale is 0.5 and the vertical scale is 1, so the mask must span 300 to 700 and 275 to 725. Losing the offset would give 200 to 600 and 225 to 675 instead. At time 1 the bounds must be those of the place itself.

The bounds come from a small function, MaskBounds, that walks every recorded vertex. It does not prove that the inside is filled, and it need not, because the pixel comparison covers filling. It uses std::min, and the file already uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

MapIntoPlace is declared publicly, so it deserves a direct test as well. It takes centre fractions, but since the centre of one rectangle lands on the centre of the other and sizes scale by their ratio, the result must not depend on which fractions are used. Going from {100, 200, 500, 500} to {-50, 10, 150, 610}, the point (200, 275) must land on (0, 160). I try the middle, an edge, an uneven pair and a pair outside the rectangle. The tolerance of 1e-3 leaves room for single-precision rounding at these coordinates. I compare positions only, because the formula test already follows the alpha values through a placed render.

Centres outside the rectangle are the other case worth repeating. At the end of such a wipe every pixel has to show the picture, and a wrong scale around a distant centre could leave a strip uncovered. I let that test run over two places, its own 160 × 120 and one of 80 × 150. Both axes change there, one shrinking and one growing, and the loops follow the mask's size instead of fixed numbers.

I keep the fade and the mosaic out of this. The header documents EmitTriangle, which the shape wipes draw through, as mapping from Rect into PlaceRect. For the other two filters it does not spell out how a differing place is treated. Writing an expectation for them would mean guessing, and their code would have to be checked first.

Some comments have to move or change along with the code. The remark about the gate at 0.1 mentions a, which is now computed inside WorstDifference, so it speaks of r − e instead. The explanation of the core, the soft edge and the truncating cast moves with the lines it describes. The opening comment of the file gains a sentence about placed masks, since it lists what the tests cover.

The cost is modest. The placed formula mask has 60,000 pixels against 120,000 for the full one, so that test examines half as many pixels again, and the second place in the outside-centre test is smaller than the first. When a check fails, the message says whether the mask was placed, or gives the width of the place, so a failure can be traced to the placement and not to the shape.

@@ -5,12 +5,14 @@
  * RenderAt for both. The controller records batches of triangles per tile; mask tests read alpha
  * from them directly or through MaskAlpha, and moving tests compare destination with source. Empty
  * rectangles, missing grids, huge coordinates and centres outside the rectangle are covered as
- * well.
+ * well. The shape masks are also placed on rectangles of another size than the one they were set
+ * up for, since PlaceRect decides where a mask lands.
  */
 #include "compositor/transitions/qxDrawFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -97,6 +99,30 @@
   double extent;
   std::function<double(double x, double y)> distance;  // negative: not covered
 };
+
+// The largest difference between a mask and the definition above, for a shape of radius r with an
+// edge of width e. Both the mask and rect start at (0, 0), but their sizes may differ: each pixel
+// centre is first taken back to the point of rect that lands on it.
+int WorstDifference(const TCpuPicture& mask, const MaskCase& c, const TRect& rect, double r,
+                    double e) {
+  const double a = r - e;
+  const double scaleX = static_cast<double>(rect.right) / mask.Width;
+  const double scaleY = static_cast<double>(rect.bottom) / mask.Height;
+  int worst = 0;
+  for (int y = 0; y < mask.Height; ++y) {
+    for (int x = 0; x < mask.Width; ++x) {
+      double d = c.distance((x + 0.5) * scaleX, (y + 0.5) * scaleY);
+      // The outside test comes first, then the core. For the unscaled gate at 0.5, r is 130 and a
+      // is 70: the pixel at x = 300 has d = 100.5, which lies 129.6 along the curve and gives an
+      // alpha of about 123.
+      double want = d < 0 || d >= r ? 0 : d <= a ? 255 : 255 - S((d - a) * 255 / e);
+      // The cast cuts the difference to a whole number, so a limit of 2 admits differences of
+      // less than 3.
+      worst = std::max(worst, static_cast<int>(std::fabs(AlphaAt(mask, x, y) - want)));
+    }
+  }
+  return worst;
+}
 
 TEST(QxDrawFilterTest, ShapeMasksFollowTheirFormula) {
   const TRect rect{0, 0, 400, 300};
@@ -137,26 +163,15 @@
         // and both directions are wanted for each shape.
         if (flipReverse) f->Reverse = !f->Reverse;
         // For the gate at 0.1 the radius is 26, or 234 when reversed. With an edge of 60 the first
-        // gives a = −34: there is no solid core yet, only the outer part of the soft edge.
+        // leaves r − e = −34: there is no solid core yet, only the outer part of the soft edge.
         double r = c.extent * p;
         if (f->Reverse) r = c.extent - r;
-        const double a = r - e;
-        auto ctl = RenderAt(*f, static_cast<float>(p));
-        TCpuPicture mask = MaskAlpha(*ctl);
-        int worst = 0;
-        for (int y = 0; y < 300; ++y) {
-          for (int x = 0; x < 400; ++x) {
-            double d = c.distance(x + 0.5, y + 0.5);
-            // The outside test comes first, then the core. For the gate at 0.5, r is 130 and a is
-            // 70: the pixel at x = 300 has d = 100.5, which lies 129.6 along the curve and gives
-            // an alpha of about 123.
-            double want = d < 0 || d >= r ? 0 : d <= a ? 255 : 255 - S((d - a) * 255 / e);
-            // The cast cuts the difference to a whole number, so the limit of 2 below admits
-            // differences of less than 3.
-            worst = std::max(worst, static_cast<int>(std::fabs(AlphaAt(mask, x, y) - want)));
-          }
-        }
-        EXPECT_LE(worst, 2);
+        const float at = static_cast<float>(p);
+        EXPECT_LE(WorstDifference(MaskAlpha(*RenderAt(*f, at)), c, rect, r, e), 2);
+        // Half as wide and just as high: the shape is squeezed sideways, and the formula still
+        // holds in the coordinates of rect.
+        f->PlaceRect = {0, 0, 200, 300};
+        EXPECT_LE(WorstDifference(MaskAlpha(*RenderAt(*f, at)), c, rect, r, e), 2) << "placed";
       }
     }
   }
@@ -299,6 +314,49 @@
   EXPECT_EQ(AlphaAt(mask, 800, 450 + 227), 0);
 }
 
+// The smallest rectangle around every recorded mask vertex.
+TFloatRect MaskBounds(const TCpuTriController& ctl) {
+  TFloatRect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const auto& b : ctl.Batches)
+    for (const auto& tri : b.Triangles)
+      for (const auto& p : tri.Source)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+  return box;
+}
+
+TEST(QxDrawFilterTest, PlacedRectangleWipeFollowsItsPlace) {
+  auto f = SetUpFilter(new TSquareFilter(0.5f, 0.5f), {0, 0, 1600, 900}, 1, 0);
+  f->PlaceRect = {100, 50, 900, 950};
+  // At half time the wipe covers 400 to 1200 by 225 to 675 of its own rectangle. The place halves
+  // the width, keeps the height and moves the result by (100, 50).
+  const std::pair<float, TFloatRect> cases[] = {{0.5f, {300, 275, 700, 725}},
+                                                {1.0f, {100, 50, 900, 950}}};
+  for (const auto& [time, want] : cases) {
+    const TFloatRect box = MaskBounds(*RenderAt(*f, time));
+    EXPECT_NEAR(box.left, want.left, 1e-2);
+    EXPECT_NEAR(box.top, want.top, 1e-2);
+    EXPECT_NEAR(box.right, want.right, 1e-2);
+    EXPECT_NEAR(box.bottom, want.bottom, 1e-2);
+  }
+}
+
+TEST(QxDrawFilterTest, MapIntoPlaceScalesEachAxis) {
+  // 400 × 300 goes into 200 × 600: x is halved and y doubled, whichever centre is used.
+  const TRect from{100, 200, 500, 500}, place{-50, 10, 150, 610};
+  const std::pair<TFloatPoint, TFloatPoint> points[] = {
+      {{100, 200}, {-50, 10}}, {{500, 500}, {150, 610}}, {{200, 275}, {0, 160}}};
+  const std::pair<float, float> centres[] = {
+      {0.5f, 0.5f}, {0.0f, 1.0f}, {0.3f, 0.6f}, {-0.125f, 1.3f}};
+  for (const auto& [fx, fy] : centres) {
+    for (const auto& [p, want] : points) {
+      const TPointInfo q = MapIntoPlace({p.x, p.y, 255}, from, place, fx, fy);
+      EXPECT_NEAR(q.x, want.x, 1e-3) << fx << "," << fy;
+      EXPECT_NEAR(q.y, want.y, 1e-3) << fx << "," << fy;
+    }
+  }
+}
+
 TEST(QxDrawFilterTest, ShapesFromOutsideCentresFinish) {
   // Centres beyond a corner, a side, and far outside: at the end every pixel shows the picture.
   const std::pair<float, float> centres[] = {
@@ -311,11 +369,16 @@
                          : shape == 1 ? static_cast<TCommonFilter*>(new TRhombFilter(cx, cy))
                                       : new TCircleFilter(cx, cy, false);
       auto held = SetUpFilter(f, {0, 0, 160, 120}, 1, 16);
-      TCpuPicture mask = MaskAlpha(*RenderAt(*held, 1));
-      int uncovered = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) uncovered += AlphaAt(mask, x, y) != 255;
-      EXPECT_EQ(uncovered, 0) << "shape " << shape << " centre " << cx << "," << cy;
+      // First on its own rectangle, then on one that is half as wide and a quarter higher.
+      for (const TRect& place : {TRect{0, 0, 160, 120}, TRect{0, 0, 80, 150}}) {
+        held->PlaceRect = place;
+        TCpuPicture mask = MaskAlpha(*RenderAt(*held, 1));
+        int uncovered = 0;
+        for (int y = 0; y < mask.Height; ++y)
+          for (int x = 0; x < mask.Width; ++x) uncovered += AlphaAt(mask, x, y) != 255;
+        EXPECT_EQ(uncovered, 0) << "shape " << shape << " centre " << cx << "," << cy
+                                << " place width " << place.right;
+      }
     }
   }
 }
